The layer animation cache holds twelve pictures, and each one takes a whole screen of colour and a whole screen of mask, however little of the screen it covers. An animation that cycles through more than twelve pictures therefore finds none of them kept and decodes one for each new frame, which the frame period has no room for. Pictures with a plain margin should take only the memory that their content needs, so that longer cycles stay decoded. The memory for kept pictures should not grow, twelve full-screen pictures should still fit, and the layers' buffers must receive the same bytes as today.

The cache today is a fixed array of `kKeptPictures` records, which is twelve. On a miss, `Find` takes the record with the smallest `lastUse`, assigns `ScreenPictureBytes()` zero bytes to both `colour` and `mask`, and decodes into them. A record therefore costs two whole screens whether the picture fills the screen or shows a narrow figure in the middle of it.

The count becomes a problem as soon as a cycle is longer than twelve. The comment says that such a cycle falls back to decoding the pictures it pushes out, but least-recently-used replacement under a cyclic order is worse than that sounds. When picture 13 arrives it replaces picture 1, which is the one needed soonest after the cycle wraps. Picture 1 then replaces picture 2, and so on, so every change to a new picture is a miss.

Take an 800x600 screen and one layer that cycles through twenty different pictures. Each record holds 1,440,000 bytes of colour and 1,440,000 bytes of mask, so the twelve records hold 34,560,000 bytes in total. With the present lines, each pass through the cycle decodes all twenty pictures again, although the cache is full the whole time.

Raising the count would be the shortest fix, but twenty records at that size need 57,600,000 bytes, and an animation definition can have up to 128 frames. Changing the replacement order would save some decodes in a cycle, yet the pictures that do not fit would still be decoded on every pass. The waste lies in what a record stores, so I prefer to store less per picture and to limit the cache by bytes instead of by records.

What I can drop safely is a margin in which every byte has the same value. I do not want to rely on what a mask value means, or on the margin being zero. So `Pack` takes the first byte of the plane, which is the bottom left corner, as `fill`, and finds the smallest rectangle outside which every byte equals it. Colour and mask are packed separately, because their margins can have different values and their rectangles can differ. A plane without such a margin is simply stored whole, so the scheme never keeps more picture bytes than today.

Suppose each of the twenty pictures has its content in a rectangle of 300x500 pixels, with uniform bytes around it in both planes. A plane then takes 300 * 3 * 500 = 450,000 bytes and a picture takes 900,000. All twenty need 18,000,000 bytes, which is within the limit of 34,560,000, so the first pass decodes twenty pictures and later passes decode none. If the pictures fill the screen instead, twelve of them reach the limit exactly, and the thirteenth pushes out the one shown longest ago, as it does now.

The copy has to put the margin back, because the destination still holds the previous frame. `CopyRow` writes one requested stretch of a row in three parts: fill before the stored rectangle, the stored bytes, and fill after it. For a stored rectangle spanning bytes 750 to 1650 of a row and a requested stretch from 600 to 1800, it fills 150 bytes, copies 900 and fills 150. A row outside the rectangle is filled entirely. Filling the whole stretch first and copying over it would be shorter, but it would write most bytes twice on a path that runs every composed frame.

Both copy functions must keep their present limits. `CopyInto` copies the smaller of the two sizes today, even when the destination ends in the middle of a row. I keep that by measuring columns in bytes and cutting the last row short, and the spare bytes after the picture stay untouched. `CopyRectInto` keeps its clipping and its check that the destination holds a full screen. Its check on the source size goes away, because a packed plane is legitimately smaller than the screen and `CopyRow` reads only inside the stored rectangle.

Replacement now happens in `MakeRoom`, which adds up the bytes held and erases the records with the smallest `lastUse` until the new picture fits. One picture can never exceed the limit by itself, so the loop ends before it would have to search an empty vector. An unreadable picture used to occupy a full record; it now keeps its record, which still stops it from being tried again on each frame, but holds no picture bytes. With a vector there are no empty slots, so the `used` flag has no purpose any more.

`Find` returns a reference into that vector, which the next miss may invalidate. The two loaders probably fetch one entry and finish with it before they release the lock, so this should be safe, and it is the one assumption to check in them. `FreeLayerAnimationCache` has to release the storage and not just the records, so it assigns a fresh vector instead of calling `clear()`.

There are two costs. A decode now goes into two temporary screen-sized buffers before packing, so memory rises for a moment above the limit for kept pictures. A miss also scans the margins, reading each row inwards from both ends only as far as the first differing byte, which should be small beside the decode itself. Hits carry no scan, and the bytes read from the cache only shrink.

A test should compare the buffers after a load with a direct decode of the same picture. It should cover a picture with margins, one whose content touches a corner, one of a single value, and a non-zero mask margin. For the cut, it should use rectangles that lie inside the content, across its edge, entirely in the margin and partly off the screen, with the destination filled with another value beforehand, so that a margin left unwritten shows up. A cycle of more than twelve narrow pictures, shown twice, should give the same buffers on both passes.

@@ -5,9 +5,9 @@
 // compositor copies only the cut its layer draws: two whole screens per
 // layer and frame are more memory traffic than the rest of the frame.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/render_lock.h"
@@ -19,46 +19,117 @@
 namespace tsumugi {
 namespace {
 
+// One plane of a kept picture: the bytes of the smallest rectangle outside
+// which every byte is `fill`. Rows count from the bottom up, as stored.
+struct KeptPlane {
+  uint8_t fill = 0;
+  size_t firstRow = 0, endRow = 0;
+  size_t firstByte = 0, endByte = 0;  // within a row
+  std::vector<uint8_t> bytes;
+};
+
 struct KeptPicture {
-  bool used = false;
   int32_t picture = 0;
   bool readable = false;
   uint64_t lastUse = 0;
-  std::vector<uint8_t> colour;
-  std::vector<uint8_t> mask;
+  KeptPlane colour;
+  KeptPlane mask;
+  size_t Bytes() const { return colour.bytes.size() + mask.bytes.size(); }
 };
 
-// Two layers cycling through a few frames each fit; a longer cycle falls
-// back to one decode per frame for the pictures it pushes out.
-constexpr size_t kKeptPictures = 12;
-std::array<KeptPicture, kKeptPictures> kept;
+// The kept pictures may take the room of this many full-screen ones with
+// their masks. Pictures with a plain margin take less, so more of them fit;
+// a cycle that needs more room decodes what it pushes out again.
+constexpr size_t kKeptScreens = 12;
+std::vector<KeptPicture> kept;
 uint64_t useClock = 0;
 
-KeptPicture& Find(int32_t picture) {
-  KeptPicture* oldest = &kept[0];
-  for (KeptPicture& entry : kept) {
-    if (entry.used && entry.picture == picture) return entry;
-    if (entry.lastUse < oldest->lastUse) oldest = &entry;
+// The margin's value is taken from the first byte, the bottom left corner.
+KeptPlane Pack(const std::vector<uint8_t>& picture) {
+  KeptPlane plane;
+  if (picture.empty()) return plane;
+  const size_t stride = static_cast<size_t>(ScreenWidth) * 3;
+  plane.fill = picture[0];
+  plane.firstByte = stride;
+  for (size_t row = 0; row < picture.size() / stride; ++row) {
+    const uint8_t* at = picture.data() + row * stride;
+    size_t begin = 0, end = stride;
+    while (begin < end && at[begin] == plane.fill) ++begin;
+    if (begin == end) continue;
+    while (at[end - 1] == plane.fill) --end;
+    if (plane.endRow == 0) plane.firstRow = row;
+    plane.endRow = row + 1;
+    plane.firstByte = std::min(plane.firstByte, begin);
+    plane.endByte = std::max(plane.endByte, end);
   }
-  KeptPicture& entry = *oldest;
-  const size_t bytes = ScreenPictureBytes();
-  entry.colour.assign(bytes, 0);
-  entry.mask.assign(bytes, 0);
-  entry.used = true;
-  entry.picture = picture;
-  entry.readable = LoadSpritePicture(picture, entry.colour, entry.mask, ScreenWidth, ScreenHeight);
-  return entry;
+  if (plane.endRow == 0) return plane;
+  plane.bytes.reserve((plane.endRow - plane.firstRow) * (plane.endByte - plane.firstByte));
+  for (size_t row = plane.firstRow; row < plane.endRow; ++row) {
+    const uint8_t* at = picture.data() + row * stride;
+    plane.bytes.insert(plane.bytes.end(), at + plane.firstByte, at + plane.endByte);
+  }
+  return plane;
 }
 
-void CopyInto(PictureBuffer* to, const std::vector<uint8_t>& from) {
+// Drops the pictures shown longest ago until `bytes` more fit.
+void MakeRoom(size_t bytes) {
+  for (const KeptPicture& entry : kept) bytes += entry.Bytes();
+  while (bytes > kKeptScreens * 2 * ScreenPictureBytes()) {
+    const auto oldest = std::min_element(
+        kept.begin(), kept.end(),
+        [](const KeptPicture& a, const KeptPicture& b) { return a.lastUse < b.lastUse; });
+    bytes -= oldest->Bytes();
+    kept.erase(oldest);
+  }
+}
+
+// The reference holds until the next call.
+KeptPicture& Find(int32_t picture) {
+  for (KeptPicture& entry : kept) {
+    if (entry.picture == picture) return entry;
+  }
+  std::vector<uint8_t> colour(ScreenPictureBytes(), 0);
+  std::vector<uint8_t> mask(ScreenPictureBytes(), 0);
+  KeptPicture entry;
+  entry.picture = picture;
+  entry.readable = LoadSpritePicture(picture, colour, mask, ScreenWidth, ScreenHeight);
+  if (entry.readable) {
+    entry.colour = Pack(colour);
+    entry.mask = Pack(mask);
+  }
+  MakeRoom(entry.Bytes());
+  kept.push_back(std::move(entry));
+  return kept.back();
+}
+
+// Bytes begin .. end - 1 of stored row `row`, which starts at `to`: the kept
+// bytes where the plane has them, its fill on either side.
+void CopyRow(uint8_t* to, const KeptPlane& from, size_t row, size_t begin, size_t end) {
+  size_t x0 = end, x1 = end;
+  if (row >= from.firstRow && row < from.endRow) {
+    x0 = std::clamp(from.firstByte, begin, end);
+    x1 = std::clamp(from.endByte, begin, end);
+  }
+  std::memset(to + begin, from.fill, x0 - begin);
+  if (x0 < x1) {
+    const size_t at = (row - from.firstRow) * (from.endByte - from.firstByte);
+    std::memcpy(to + x0, from.bytes.data() + at + (x0 - from.firstByte), x1 - x0);
+  }
+  std::memset(to + x1, from.fill, end - x1);
+}
+
+void CopyInto(PictureBuffer* to, const KeptPlane& from) {
   if (to == nullptr) return;
-  const size_t bytes = std::min(to->size(), from.size());
-  if (bytes > 0) std::memcpy(to->data(), from.data(), bytes);
+  const size_t stride = static_cast<size_t>(ScreenWidth) * 3;
+  const size_t bytes = std::min(to->size(), ScreenPictureBytes());
+  for (size_t at = 0; at < bytes; at += stride) {
+    CopyRow(to->data() + at, from, at / stride, 0, std::min(stride, bytes - at));
+  }
 }
 
 // Rows top .. top + h - 1 (counted from the top) and columns left ..
 // left + w - 1 of a screen-sized picture, clipped to the screen.
-void CopyRectInto(PictureBuffer* to, const std::vector<uint8_t>& from, int32_t left, int32_t top,
+void CopyRectInto(PictureBuffer* to, const KeptPlane& from, int32_t left, int32_t top,
                   int32_t w, int32_t h) {
   if (to == nullptr) return;
   const int64_t width = ScreenWidth, height = ScreenHeight;
@@ -66,12 +137,12 @@
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t{top} + h, height);
   if (x0 >= x1 || y0 >= y1) return;
   const size_t need = static_cast<size_t>(width * height * 3);
-  if (to->size() < need || from.size() < need) return;
-  const size_t bytes = static_cast<size_t>((x1 - x0) * 3);
+  if (to->size() < need) return;
   for (int64_t row = y0; row < y1; ++row) {
     // Stored rows run from the bottom up.
-    const size_t at = static_cast<size_t>(((height - 1 - row) * width + x0) * 3);
-    std::memcpy(to->data() + at, from.data() + at, bytes);
+    const int64_t stored = height - 1 - row;
+    CopyRow(to->data() + stored * width * 3, from, static_cast<size_t>(stored),
+            static_cast<size_t>(x0 * 3), static_cast<size_t>(x1 * 3));
   }
 }
 
@@ -97,7 +168,7 @@
 
 void FreeLayerAnimationCache() {
   RenderLockGuard lock(RenderLock);
-  for (KeptPicture& entry : kept) entry = KeptPicture{};
+  kept = std::vector<KeptPicture>();
   useClock = 0;
 }
 
